The tape oversampler tests compare with the framework only for prepared sizes of 32 and 61 samples, and every comparison has a single reset halfway through the signal. Nothing compares the two when the oversampler is prepared for very short blocks, prepared again for shorter, longer or equal blocks, or reset at other moments. Please cover those situations with the same exact comparison. Also check that the latency, the reported block limit, the exact silence after a restart and the refusal of oversized blocks follow the latest preparation, so that a stale history or buffer size cannot slip through.

The equality test prepares both oversamplers once, from `param.maxBlock`, and then runs the whole signal through them. The only interruption is governed by `wasReset`: at the first block that starts at or after `signalLength / 2`, both objects are reset. No case can choose another moment, a second reset, or a new preparation.

That leaves a gap around state. `TapeOversampler::prepare()` sizes every buffer for the given block length and then resets, and each channel keeps a linear history followed by the current block. A mistake in how those buffers are laid out for another size, or a history that survives preparation, is the kind of fault that appears only when the same object is prepared again. The present comparison never does that.

`makeBlockLengths` is the first obstacle to small sizes. Its opening lengths are 1, `maxBlock`, 2, `maxBlock - 1`, 7, 8 and 9, with nothing that limits them to `maxBlock`. For a prepared size of 1 they come out as 1, 1, 2, 0, 7, 8, 9: one empty block and four blocks longer than either object is prepared for. Our class ignores such blocks and the framework has no reason to tolerate them, so the result would be meaningless.

I therefore clamp each opening length to the range from 1 to `maxBlock`. For a size of 1 they all become 1. For a size of 5, the present list 1, 5, 2, 4, 7, 8, 9 becomes 1, 5, 2, 4, 5, 5, 5, which totals 27 samples. For 32 and 61 the clamp changes nothing, and the generator keeps its seed and constants, so the existing cases keep their block sequence.

The function also needs to know how much signal it has to fill. After a new preparation only the rest of the signal remains, and the lengths must suit the new limit. Passing the total as an argument solves both: the first call gets `signalLength`, and a later one gets `signalLength - start`. The opening lengths are not cut to that total, so a restart has to leave enough room for them. For 61 they add up to 148 samples, and the restarts I choose leave far more than that.

For the interruptions themselves, I describe them as data in the case: a sample position and either a new block limit or the value that means a plain reset. The default is one plain reset at `signalLength / 2`, so the ten existing cases need no rewriting and still do what they do today. A separate test for each sequence would repeat the long comparison loop, including its shared `shape` step, and those copies could drift apart.

In the loop, due restarts are handled before the block length is read, because a new preparation replaces the list of lengths. It also sets `b` to 0, so the channel pattern starts again along with the lengths. I use `while` rather than `if`, so two restarts that fall due before the same block are both carried out. The loop now ends when `start` reaches `signalLength`, since one fixed list no longer describes the whole run.

On a new preparation the reference is a newly built framework oversampler, while ours is the same object prepared again. That asymmetry is deliberate. If I prepared the old reference again, the test would also depend on how the framework handles repeated preparation. A new object holds nothing from before, so any difference points at our leftover state.

Take the case that begins with 61 and moves to 5 at sample 2000. Today it cannot be expressed, and the object would stay at 61 until the end. With the new loop, the first block starting at or after 2000 triggers `prepare(5)`, the next lengths are 1, 5, 2, 4, 5, 5, 5, and each output is still compared exactly. The early reset case is similar: its first block is one sample long, so the restart due at sample 1 happens before the second block, when the histories have hardly filled.

The final `ASSERT_TRUE(wasReset)` guards against a case whose interruption never happens. I keep that protection by requiring the number of restarts carried out to equal the number listed. A position placed too close to the end then fails loudly instead of quietly testing less. The existing assertion that `start` equals `signalLength` stays beside it.

The new cases cover prepared sizes of 1, 5 and 8 samples, then longer, shorter and equal sizes in turn, and then repeated resets. One of them alternates mono and stereo blocks while it is reset and prepared again, because the idle channel has to be cleared as well. They should pass with the current implementation: short blocks, tails that do not fill eight samples and a mid-signal reset are already compared at the larger sizes, and the documented contract of `prepare()` covers the rest.

The latency test builds one object for 32 samples and checks it once. I prepare a single object for 1, 5, 32, 61 and 32 again, and repeat the three latency checks each time. The latency comes from the filter orders, so it must not depend on the block size or build up over preparations. `getMaximumBlockSize()` belongs in the same loop, because it should report the latest size.

`PrepareStartsFromSilence` has two limits of its own. It prepares again only for the same 32 samples, and its loud buffer is overwritten by the down-sampler, so every block after the first feeds back earlier output instead of the 0.9 signal. I refill the buffer before each block and move the loud and silent halves into helpers that take a block length. The same exact check can then follow a preparation for 32, 5 or 61, and also a plain `reset()` at sizes 1 and 32. At 32 samples, 256 samples per stretch is still eight blocks.

The existing refusal test covers only an object that has never been larger than 8. I leave it as it is and add one that goes from 61 down to 8 and then offers 16 samples. Buffers that once held 61 could hide a stale limit there, so the test pins both the untouched input and the exact silence afterwards. That second check shows that the refused block has left nothing in the histories.

@@ -18,6 +18,9 @@
 // Both compute every output with the same float operations in the same order (the sum of each symmetric tap pair,
 // times the tap, accumulated from zero in tap order; the centre tap's term last when down-sampling), and the input's
 // doubling is exact, so the results must be equal bit for bit: the comparisons below are exact, with no tolerance.
+//
+// The prepared block size must not matter, nor what the object did before its latest reset() or prepare(): the cases
+// restart both oversamplers part-way through their signals.
 namespace
 {
 using FrameworkOversampler = juce::dsp::Oversampling<float>;
@@ -38,20 +41,31 @@
     silenceThenSignal
 };
 
+constexpr int signalLength = 6000;
+
+// As a restart's block size: both oversamplers are only reset and keep the size they are prepared for.
+constexpr int resetOnly = 0;
+
+// An interruption of the signal, made before the first block that starts at or after `sample`.
+struct Restart
+{
+    int sample;
+    int newMaxBlock; // the size to prepare again for, or resetOnly
+};
+
 struct RoundTripCase
 {
     std::string name;
     Signal signal;
     std::vector<int> channelPattern; // channels of successive blocks, repeated
     int maxBlock;
+    std::vector<Restart> restarts = {Restart{signalLength / 2, resetOnly}}; // in order of their samples
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c)
 {
     return os << c.name;
 }
-
-constexpr int signalLength = 6000;
 
 // One channel of a test signal; the second channel differs from the first.
 std::vector<float> makeSignal(Signal signal, int channel)
@@ -82,18 +96,23 @@
     return x;
 }
 
-// Block lengths between 1 and maxBlock, both ends included early on, the rest from a fixed generator.
-std::vector<int> makeBlockLengths(int maxBlock)
+// Block lengths between 1 and maxBlock that add up to totalLength, both ends included early on, the rest from a fixed
+// generator. totalLength must leave room for the early lengths.
+std::vector<int> makeBlockLengths(int maxBlock, int totalLength)
 {
     std::vector<int> lengths{1, maxBlock, 2, maxBlock - 1, 7, 8, 9};
     uint32_t state = 0x2545F491u;
     int total = 0;
-    for (int n : lengths)
+    for (int& n : lengths)
+    {
+        // A small maxBlock is below some of the early lengths.
+        n = std::max(1, std::min(n, maxBlock));
         total += n;
-    while (total < signalLength)
+    }
+    while (total < totalLength)
     {
         state = state * 1664525u + 1013904223u;
-        const int n = std::min(1 + int((state >> 8) % uint32_t(maxBlock)), signalLength - total);
+        const int n = std::min(1 + int((state >> 8) % uint32_t(maxBlock)), totalLength - total);
         lengths.push_back(n);
         total += n;
     }
@@ -143,21 +162,30 @@
     std::vector<float> actualOut[2] = {input[0], input[1]};
 
     Mismatch upMismatch, downMismatch;
-    const auto lengths = makeBlockLengths(param.maxBlock);
+    auto lengths = makeBlockLengths(param.maxBlock, signalLength);
     int start = 0;
-    bool wasReset = false;
-    for (size_t b = 0; b < lengths.size(); ++b)
-    {
+    size_t restarted = 0;
+    for (size_t b = 0; start < signalLength; ++b)
+    {
+        while (restarted < param.restarts.size() && start >= param.restarts[restarted].sample)
+        {
+            // Mid-signal: both forget everything, as at a mode change of the engine.
+            const int newMaxBlock = param.restarts[restarted++].newMaxBlock;
+            if (newMaxBlock == resetOnly)
+            {
+                reference->reset();
+                ours.reset();
+                continue;
+            }
+            // Ours is the same object prepared again; the reference is a new one, with nothing left from before.
+            reference = makeFrameworkOversampler(newMaxBlock);
+            ours.prepare(newMaxBlock);
+            lengths = makeBlockLengths(newMaxBlock, signalLength - start);
+            b = 0;
+        }
+
         const int n = lengths[b];
         const int c = param.channelPattern[b % param.channelPattern.size()];
-
-        if (!wasReset && start >= signalLength / 2)
-        {
-            // Mid-signal: both forget everything, as at a mode change of the engine.
-            reference->reset();
-            ours.reset();
-            wasReset = true;
-        }
 
         float* expectedChannels[2] = {expectedOut[0].data() + start, expectedOut[1].data() + start};
         float* actualChannels[2] = {actualOut[0].data() + start, actualOut[1].data() + start};
@@ -183,7 +211,7 @@
             downMismatch.compare(expectedChannels[ch], actualChannels[ch], n, start);
         start += n;
     }
-    ASSERT_TRUE(wasReset);
+    ASSERT_EQ(restarted, param.restarts.size());
     ASSERT_EQ(start, signalLength);
 
     EXPECT_EQ(upMismatch.count, 0) << "first at 2x sample " << upMismatch.firstSample << ", largest difference "
@@ -209,48 +237,110 @@
         // A channel count that changes between blocks leaves the idle channel's state as it was.
         RoundTripCase{"NoiseMonoAndStereoMixed", Signal::noise, {2, 1, 1, 2, 1}, 32},
         // Blocks longer than the engine's and not a whole number of eight-sample groups.
-        RoundTripCase{"NoiseStereoLongBlocks", Signal::noise, {2}, 61}),
+        RoundTripCase{"NoiseStereoLongBlocks", Signal::noise, {2}, 61},
+        // Prepared for less than one eight-sample group, down to single samples, and for exactly one group.
+        RoundTripCase{"NoiseMonoSingleSamples", Signal::noise, {1}, 1},
+        RoundTripCase{"NoiseStereoSingleSamples", Signal::noise, {2}, 1},
+        RoundTripCase{"NoiseStereoUpToFiveSamples", Signal::noise, {2}, 5},
+        RoundTripCase{"NoiseStereoUpToEightSamples", Signal::noise, {2}, 8},
+        // Prepared again mid-signal, for longer, shorter and equal blocks.
+        RoundTripCase{"NoiseStereoPreparedLonger", Signal::noise, {2}, 5, {Restart{2000, 61}}},
+        RoundTripCase{"NoiseStereoPreparedShorter", Signal::noise, {2}, 61, {Restart{2000, 5}}},
+        RoundTripCase{"NoiseStereoPreparedEqual", Signal::noise, {2}, 32, {Restart{2000, 32}}},
+        RoundTripCase{
+            "SineMonoPreparedRepeatedly", Signal::sine, {1}, 32, {Restart{1000, 7}, Restart{2500, 61}, Restart{4000, 1}}},
+        // Reset when the histories have hardly filled, and more than once.
+        RoundTripCase{"NoiseStereoResetEarlyAndAgain",
+                      Signal::noise,
+                      {2},
+                      32,
+                      {Restart{1, resetOnly}, Restart{40, resetOnly}, Restart{4500, resetOnly}}},
+        // A restart clears the channel that is idle at that moment too.
+        RoundTripCase{"NoiseMixedResetAndPrepared",
+                      Signal::noise,
+                      {2, 1, 1, 2, 1},
+                      32,
+                      {Restart{1500, resetOnly}, Restart{3000, 9}, Restart{4500, resetOnly}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& testCase) { return testCase.param.name; });
 
 TEST(TapeOversampler, LatencyEqualsTheFrameworksAndIsWhole)
 {
-    auto reference = makeFrameworkOversampler(32);
+    // One object prepared for each size in turn: the latency is the filters' and does not follow the block size.
     TapeOversampler ours;
-    ours.prepare(32);
-    EXPECT_EQ(ours.getLatencyInSamples(), reference->getLatencyInSamples());
-    // Both half-band filters have 4k + 3 taps, so the framework adds no fractional delay: the latency is whole.
-    EXPECT_EQ(ours.getLatencyInSamples(), std::floor(ours.getLatencyInSamples()));
-    EXPECT_GT(ours.getLatencyInSamples(), 0.0f);
+    for (const int maxBlock : {1, 5, 32, 61, 32})
+    {
+        SCOPED_TRACE("prepared for " + std::to_string(maxBlock));
+        auto reference = makeFrameworkOversampler(maxBlock);
+        ours.prepare(maxBlock);
+        EXPECT_EQ(ours.getMaximumBlockSize(), maxBlock);
+        EXPECT_EQ(ours.getLatencyInSamples(), reference->getLatencyInSamples());
+        // Both half-band filters have 4k + 3 taps, so the framework adds no fractional delay: the latency is whole.
+        EXPECT_EQ(ours.getLatencyInSamples(), std::floor(ours.getLatencyInSamples()));
+        EXPECT_GT(ours.getLatencyInSamples(), 0.0f);
+    }
+}
+
+// Host samples, at least, of the loud signal before a restart and of the silence after it.
+constexpr int stretchLength = 256;
+
+// Leaves a loud signal in the histories of both channels.
+void runLoudSignal(TapeOversampler& os, int blockLength)
+{
+    std::vector<float> loud(size_t(blockLength), 0.9f);
+    float* channels[2] = {loud.data(), loud.data()};
+    for (int start = 0; start < stretchLength; start += blockLength)
+    {
+        // The down-sampler wrote its output here.
+        std::fill(loud.begin(), loud.end(), 0.9f);
+        os.processSamplesUp(channels, 2, blockLength);
+        os.processSamplesDown(channels, 2, blockLength);
+    }
+}
+
+// With nothing left in the histories, silence in gives exact silence out at both rates.
+void expectSilenceFromSilence(TapeOversampler& os, int blockLength)
+{
+    std::vector<float> left(size_t(blockLength), 0.0f), right(size_t(blockLength), 0.0f);
+    float* silent[2] = {left.data(), right.data()};
+    for (int start = 0; start < stretchLength; start += blockLength)
+    {
+        os.processSamplesUp(silent, 2, blockLength);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2 * blockLength; ++i)
+                ASSERT_EQ(os.getUpSampledChannel(ch)[i], 0.0f) << "block at " << start << ", channel " << ch;
+        os.processSamplesDown(silent, 2, blockLength);
+        for (int i = 0; i < blockLength; ++i)
+        {
+            ASSERT_EQ(left[size_t(i)], 0.0f) << "block at " << start;
+            ASSERT_EQ(right[size_t(i)], 0.0f) << "block at " << start;
+        }
+    }
 }
 
 TEST(TapeOversampler, PrepareStartsFromSilence)
 {
-    // After a loud signal, preparing again leaves nothing of it: silence in gives exact silence out at both rates.
-    TapeOversampler os;
-    os.prepare(32);
-    std::vector<float> loud(32, 0.9f);
-    float* channels[2] = {loud.data(), loud.data()};
-    for (int b = 0; b < 8; ++b)
-    {
-        os.processSamplesUp(channels, 2, 32);
-        os.processSamplesDown(channels, 2, 32);
-    }
-
-    os.prepare(32);
-    std::vector<float> left(32, 0.0f), right(32, 0.0f);
-    float* silent[2] = {left.data(), right.data()};
-    for (int b = 0; b < 8; ++b)
-    {
-        os.processSamplesUp(silent, 2, 32);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(os.getUpSampledChannel(ch)[i], 0.0f) << "block " << b << ", channel " << ch;
-        os.processSamplesDown(silent, 2, 32);
-        for (int i = 0; i < 32; ++i)
-        {
-            ASSERT_EQ(left[size_t(i)], 0.0f) << "block " << b;
-            ASSERT_EQ(right[size_t(i)], 0.0f) << "block " << b;
-        }
+    // After a loud signal, preparing again leaves nothing of it, for equal, shorter and longer blocks.
+    for (const int newMaxBlock : {32, 5, 61})
+    {
+        SCOPED_TRACE("prepared again for " + std::to_string(newMaxBlock));
+        TapeOversampler os;
+        os.prepare(32);
+        runLoudSignal(os, 32);
+        os.prepare(newMaxBlock);
+        expectSilenceFromSilence(os, newMaxBlock);
+    }
+}
+
+TEST(TapeOversampler, ResetStartsFromSilence)
+{
+    for (const int maxBlock : {1, 32})
+    {
+        SCOPED_TRACE("prepared for " + std::to_string(maxBlock));
+        TapeOversampler os;
+        os.prepare(maxBlock);
+        runLoudSignal(os, maxBlock);
+        os.reset();
+        expectSilenceFromSilence(os, maxBlock);
     }
 }
 
@@ -266,4 +356,19 @@
     for (float s : x)
         EXPECT_EQ(s, 0.5f);
 }
+
+TEST(TapeOversampler, TheRefusedSizeFollowsTheLatestPreparation)
+{
+    // Having been prepared for longer blocks before does not let one through, and nothing of it is kept.
+    TapeOversampler os;
+    os.prepare(61);
+    os.prepare(8);
+    std::vector<float> x(16, 0.5f);
+    float* channels[1] = {x.data()};
+    os.processSamplesUp(channels, 1, 16);
+    os.processSamplesDown(channels, 1, 16);
+    for (float sample : x)
+        EXPECT_EQ(sample, 0.5f);
+    expectSilenceFromSilence(os, 8);
+}
 } // namespace
